`table fields` describes each field only as the engine reads it: number, name, type ordinal, type name, size and flags. For a DBF table this hides what the file declares, such as the type letter and the number of decimals, so someone checking a table's structure can't tell how it is stored.

Please add a `--physical` flag to `table fields` that lists the stored fields together with the type each one is read as. Warnings about the table should go to stderr, as in `table dump`. Tables that are not DBF should be refused with a clear message. Output without the flag must stay the same.

`table fields` opens the table and prints a tab-separated list under the header `No`, `Name`, `Type`, `TypeName`, `Size`, `Flags`. The loop below that header goes through `FieldCount()` and `FieldAt(i)`, so every line describes an engine field. That is the right default because it works for every driver. For a DBF table, though, the engine type is already a translation of what the file says, and the listing has no column for the original.

Take a numeric field `PRICE` that is stored with letter `N`, size 10 and 2 decimals. Today's header has a place for the size but none for the letter or the decimals. A field with the same size and 4 decimals would be indistinguishable from it if both are read as the same type. Someone who wants to recreate the table, or find out why values are rounded, needs exactly the two facts that are missing.

The data is already available. `DbfDataset` has a public `PhysicalFields()` that returns the number, name, type code, letter, size and decimals of each field, so the command only has to ask for it and print it. I see no reason to work the letter out from the engine type: several stored types can be read as one engine type, and the result would be a guess.

I considered adding the new columns to the existing list. That would change the output for every script that splits those lines on tabs, and the columns would be empty for every table that is not DBF. A separate `--physical` flag leaves the default header and loop as they are, because the callback returns before reaching them only when the flag is set. A separate subcommand would also work, but it would repeat the table argument and options for what is only another view of the same fields.

The physical list has the header `No`, `Name`, `Type`, `Letter`, `Size`, `Decimals`, `ReadAs`. As in the default list, `Type` is a number, but here it is the stored type code. `ReadAs` is the engine's type identifier, found by looking the field up by name with `FindField`. For `PRICE` the line contains its type code, then `N`, `10`, `2`, and `ftFloat` if the driver reads it as a float. This puts both views on one line, so nobody has to match two listings by hand.

The lookup goes by name and not by position because the two lists need not line up. `DbfTable` distinguishes all stored fields from those a user sees, and whether `PhysicalFields()` includes the hidden ones still has to be checked. If it does, a hidden field has no engine counterpart, `FindField` returns null and the column shows `-`. The one weak case is a malformed table with two fields of the same name, where both lines would probably show the type of the first. The stored columns are still right there, since they come directly from the physical field.

A table that is not DBF has no such list. Falling back silently to the normal list would be misleading, because the columns differ and a script would read the wrong ones. I throw `CLI::ValidationError` naming the flag, the table and its driver. With `data.sqlite:orders` the text becomes `--physical: data.sqlite:orders is not a DBF table (SQLITE)`, given that the driver reports that name. The check comes before any output, so stdout stays empty. CLI11 runs subcommand callbacks as part of parsing, so this error probably reaches the same handler as any other bad argument, but I should confirm that in the main program.

Warnings matter for this view, since a person looking at stored types is often examining a table that was read leniently. `dump` already writes each warning to stderr as `warning: `, the path and the sentence. I want the same text here, so I move that loop into a small helper, `PrintWarnings`, and call it from both places. `dump` still calls it after opening the table and before `PrintCsv`, so its output and order stay the same. The default `fields` list prints no warnings today, and I leave that alone because new stderr output could surprise existing callers.

The flag is stored in the shared `TableOptions` struct as a `bool` that starts as false. Only `fields` registers it, so `dump --physical` is still rejected as an unknown option. Since the helpers take `std::string` parameters and one holds a `std::string_view`, I include both headers directly.

A test should pin down four things. A DBF table with a numeric field that has decimals should give the new header and the right letter, size and decimals. The same table without the flag should give the old header. An SQLite table with `--physical` should fail with nothing on stdout. Finally, a DBF table that produces warnings should show them on stderr under `--physical`, in the same form that `dump` uses.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vellum::cli {
 
@@ -20,6 +22,7 @@
     core::TableOpenOptions open;
     RecordViewOptions view;
     long long limit = -1;
+    bool physical = false; // fields only: list the fields as a DBF file stores them
 };
 
 // The table that the options name, with their order and filter.
@@ -28,6 +31,35 @@
     // The table reference is resolved from the path and the shared open options, and the view
     // options add order and filter.
     return OpenCliTableView(TableReferenceOf(o.path, o.open), o.view);
+}
+
+// Prints what was read leniently to stderr, so that the output on stdout stays clean.
+void PrintWarnings(const engine::Dataset &dataset, const std::string &path)
+{
+    for (const std::string &w : dataset.Warnings())
+        std::cerr << "warning: " << path << ": " << w << '\n';
+}
+
+// The fields of a DBF table as the file stores them, one tab-separated line each under a header
+// line. Other tables have no such list and are refused before anything is printed.
+void PrintPhysicalFields(const engine::Dataset &dataset, const std::string &path)
+{
+    const auto *dbf = dynamic_cast<const engine::DbfDataset *>(&dataset);
+    if (!dbf) {
+        throw CLI::ValidationError("--physical", path + " is not a DBF table (" +
+                                                     dataset.DriverName() + ")");
+    }
+    PrintWarnings(dataset, path);
+    std::cout << "No\tName\tType\tLetter\tSize\tDecimals\tReadAs\n";
+    for (const engine::DbfPhysicalField &f : dbf->PhysicalFields()) {
+        // The engine's field is found by name, as the two lists need not have the same positions;
+        // "-" stands for a stored field that the dataset does not offer.
+        const engine::Field *field = dataset.FindField(f.name);
+        const std::string_view readAs =
+            field ? engine::FieldTypeIdentifier(field->FieldTypeOrdinal()) : std::string_view("-");
+        std::cout << f.number << '\t' << f.name << '\t' << f.typeCode << '\t' << f.letter << '\t'
+                  << f.size << '\t' << f.decimals << '\t' << readAs << '\n';
+    }
 }
 
 void AddTableArgument(CLI::App *cmd, TableOptions &o)
@@ -56,17 +88,22 @@
         // Warnings are printed before any CSV so that they come first on the terminal while stdout
         // stays pure CSV.
         const std::unique_ptr<engine::Dataset> dataset = OpenTable(*opts);
-        // What was read leniently goes to stderr, so that the CSV stays clean.
-        for (const std::string &w : dataset->Warnings())
-            std::cerr << "warning: " << opts->path << ": " << w << '\n';
+        PrintWarnings(*dataset, opts->path);
         PrintCsv(*dataset, std::cout, opts->limit);
     });
 
     CLI::App *fields = group->add_subcommand(
         "fields", "List the fields: number, name, type ordinal, type, size, flags");
     AddTableArgument(fields, *opts);
+    fields->add_flag("--physical", opts->physical,
+                     "List the fields as a DBF file stores them: number, name, type code, letter, "
+                     "size, decimals, and the type they are read as");
     fields->callback([opts] {
         std::unique_ptr<engine::Dataset> d = OpenTable(*opts);
+        if (opts->physical) {
+            PrintPhysicalFields(*d, opts->path);
+            return;
+        }
         std::cout << "No\tName\tType\tTypeName\tSize\tFlags\n";
         // One tab-separated line per field, in field order, under the header line.
         for (int i = 0; i < d->FieldCount(); ++i) {
